A progress bar's increment effect can only be set up from script with SetIncFX, which always makes the glow and the spark together, and no property sets how long the effect lasts. Skin definitions should be able to name the two items through GlowSpriteSheetItem and SparkSpriteSheetItem, where an empty text removes the part, and set the length in seconds through IncFXDuration. A bar with just a glow must play the effect too, without the restart from zero. When the effect ends, or SetProgressPctToTarget cuts it short, both parts should go dark instead of keeping their last brightness.

The increment effect is the one optional piece of the bar that a definition cannot describe. SetStringProperty already handles the background, the plunger and the bar item, with an empty text meaning removal for the first two. The glow and the spark come from SetIncFX, which destroys both and makes both again from two item names. A skin author who wants an effect therefore has to write a script call, and cannot ask for one part alone.

The length has the same problem. StepIncrementEffect divides m_fIncFXElapsed by m_fIncFXDuration, so the timing is already parameterised, but the tables in SetFloatProperty do not list the duration. The silent table holds the progress speed, the progress delay and the maximum speed, which is where a duration belongs: it influences later steps, and the layout probably has no use for it. A row there is enough, and no redraw needs to be marked.

Making the two parts independent exposes a condition in SetTargetProgressPct. It returns when m_pSpark is null, before m_fIncFXElapsed is set to 0. With SetIncFX that is reasonable, because both parts normally exist together. With a glow named alone, the elapsed time would stay at its idle value and the glow would remain black forever. The early return therefore has to require that both parts are missing.

The restart from zero must not spread to that new case. The comment there describes a clear drop as a fresh fill when a spark is present, going from 0.9 to 0.2 by restarting at 0. That makes sense for a spark travelling with the end of the bar, but a glow has no position to follow. I therefore set the elapsed time first and then return if there is no spark, so a bar with only a glow keeps its progress at 0.9 and eases down while the glow plays.

The end of the effect also needs care. The present step returns as soon as the elapsed time is no longer below the duration, and nothing repaints the parts after that. The expression for k has a branch giving 0 when f reaches 1, but the guard above it means that f is always below 1 there. The last brightness painted is simply whatever the final running frame produced.

Take a duration of 1 and frames of 0.25 seconds. The four running steps see f as 0, 0.25, 0.5 and 0.75, so k is 0, 0.5, 1 and 0.5. The elapsed time is then 1, the next call returns at once, and the glow keeps a grey of 0.5. At a high frame rate the remainder is small, but a short duration makes each frame a larger share of the triangle, so an adjustable length would make the leftover much easier to notice.

With the new lines the same four steps give the same four values. The fifth call finds that the effect is no longer running, takes f as 1, gets k as 0 and paints both parts black. It then stores kLargestFloat as the elapsed time, and later calls return immediately. I keep the darkening in the step after the last running one, so the brightness during the running steps is exactly what it is today.

Storing the idle value matters for another reason. If the elapsed time merely stayed at 1 after finishing, a later IncFXDuration of 2 would make 1 smaller than the duration again, and the effect would resume halfway without a new target. Once the effect has returned to kLargestFloat, changing the length cannot wake it. A change made while the effect is still running rescales what is left, which seems the natural meaning.

A duration of 0 or less should be a usable way to switch the animation off. IsIncrementEffectRunning already requires a positive duration, so I use it for the decision and divide only when it answers true. A new target then sets the elapsed time to 0, the next step paints black and the effect goes idle. The spark's restart on a clear drop still applies in that case, because it depends on the part being there and not on the length.

SetProgressPctToTarget has its own version of the leftover. It moves the elapsed time just past the duration, which stops the stepping but leaves the parts as bright as they were at that moment. I could let the next step darken them, but a disabled bar might not be stepped for some time. Darkening both parts directly and storing the idle value finishes the matter in the call itself. It also closes the small window in which a longer duration could revive the effect.

For the string properties I considered routing through SetIncFX, but it rebuilds both parts, so naming a spark would need the glow's current item and would replace a sprite that has not changed. Handling each part as the background is handled fits better: an empty text destroys it, a missing part is made with the given item, and an existing part only takes the new item. The existing sprite keeps its colour, so swapping an item in the middle of the effect does not interrupt it.

A newly made part has to start black, because additive blending would otherwise show it at full strength before any target arrives. SetIncFX does this with a loop over the two pointers. The same painting is now needed in the property branch and in the script method, so a small helper that ignores null serves all three places. The sprite names GlowFX and IncFX become shared constants, so a part has the same name whichever way it is made.

What callers do today should keep working. SetIncFX still replaces both parts, and direct users of SetProgressPct, such as the cutscene mode, do not touch the effect. The difference they can notice is that the parts end up dark. One consequence of separate properties is that parts are appended in the order they are named, so a skin that wants the glow above the plunger probably has to name the plunger first.

A test should set GlowSpriteSheetItem alone, give a progress of 0.9 and a target of 0.2, and check that the effect runs while the progress is still 0.9. With SparkSpriteSheetItem set as well, the same target should put the progress at 0. Another should set IncFXDuration to 0.25, step by 0.0625, expect glow values of 0, 0.5, 1 and 0.5, and then 0 on the fifth step. Raising the duration afterwards must leave IsIncrementEffectRunning false. Last, an empty text should clear the one part it names and leave the other in place.

@@ -40,8 +40,12 @@
 // counts as arrived. The increment bar and the colour comparison use it as well.
 constexpr float kReachedDistance = 0.001f;
 constexpr float kRestartDrop = 0.01f;
-// As elapsed time this lies beyond a usual effect duration, so the increment effect stays idle
-// until a new target sets the time to 0.
+// The names of the increment effect's sprites, the same whether SetIncFX or a property makes them.
+constexpr const char* kGlowName = "GlowFX";
+constexpr const char* kSparkName = "IncFX";
+// As elapsed time this marks an increment effect at rest. It lies beyond a usual effect duration,
+// so the effect stays idle until a new target sets the time to 0, and it is stored again when the
+// effect ends. A duration changed later can then not wake an effect that is over.
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr float kSparkOffset = 0.72f;
 // The spark is black up to a progress of 0.3 and gains brightness over the remaining 0.7, reaching
@@ -66,6 +70,12 @@
     frame.m_fDU = fExtentU;
     frame.m_fDV = fExtentV;
     sprite.SetTextureFrame(frame);
+}
+
+// Black adds nothing in additive blending, so a dark glow or spark is invisible until
+// StepIncrementEffect brightens it. A part that was not made is skipped.
+void Darken(CSprite* pPart) {
+    if (pPart != nullptr) pPart->SetColor(CColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Null when there is no GUI manager or the item is not found; both item setters then return early
@@ -165,10 +175,13 @@
 }
 
 void CProgressBar::StepIncrementEffect(float fDt) {
-    // Runs only while the elapsed time is below a positive duration, which also keeps the division
-    // below from dividing by 0.
-    if (!(m_fIncFXDuration > 0.0f && m_fIncFXElapsed < m_fIncFXDuration)) return;
-    const float f = m_fIncFXElapsed / m_fIncFXDuration;
+    // At rest: the parts are dark already.
+    if (m_fIncFXElapsed >= kLargestFloat) return;
+    // Running means an elapsed time below a positive duration, which also keeps the division from
+    // dividing by 0. The first step after that takes the end of the triangle, so the parts go dark
+    // instead of keeping the brightness of the last running step.
+    const bool bRunning = IsIncrementEffectRunning();
+    const float f = bRunning ? m_fIncFXElapsed / m_fIncFXDuration : 1.0f;
     // A triangle over the duration: 0.25 of the way gives 0.5, the middle gives 1, and 0.75 gives
     // 0.5 again. It scales both the glow and the spark.
     const float k = f < 0.5f ? 2.0f * f : f < 1.0f ? 1.0f - 2.0f * (f - 0.5f) : 0.0f;
@@ -183,7 +196,8 @@
         const float g = std::max(m_fProgress - kSparkStart, 0.0f) * k / kSparkRange;
         m_pSpark->SetColor(CColor(g, g, g, 1.0f));
     }
-    m_fIncFXElapsed += fDt;
+    // The closing step puts the effect to rest.
+    m_fIncFXElapsed = bRunning ? m_fIncFXElapsed + fDt : kLargestFloat;
 }
 
 void CProgressBar::OnEnabled(SGUIEvent& event) {
@@ -287,12 +301,10 @@
     // Old parts go first, so a second call replaces the effect instead of stacking sprites.
     DestroyPart(m_pGlow);
     DestroyPart(m_pSpark);
-    m_pGlow = AddSprite("GlowFX", sGlowItem.CStr(), false, true);
-    m_pSpark = AddSprite("IncFX", sSparkItem.CStr(), false, true);
-    // Black adds nothing in additive blending, so the new parts stay invisible until
-    // StepIncrementEffect brightens them.
-    for (CSprite* pPart : {m_pGlow, m_pSpark})
-        if (pPart != nullptr) pPart->SetColor(CColor(0.0f, 0.0f, 0.0f, 1.0f));
+    m_pGlow = AddSprite(kGlowName, sGlowItem.CStr(), false, true);
+    m_pSpark = AddSprite(kSparkName, sSparkItem.CStr(), false, true);
+    Darken(m_pGlow);
+    Darken(m_pSpark);
 }
 
 // ---- Progress
@@ -327,8 +339,12 @@
     const bool bColoured = fChange > 0.0f ? m_iIncColorIdx >= 0 : m_iDecColorIdx >= 0;
     m_fDelayCountdown = bColoured ? m_fProgressInterpDelay : 0.0f;
     m_bRedrawDirty = true;
-    if (m_pSpark == nullptr) return;  // a bar without spark
+    // Either part alone is enough to play the effect.
+    if (m_pGlow == nullptr && m_pSpark == nullptr) return;
     m_fIncFXElapsed = 0.0f;
+    // The restart below belongs to the spark, which travels with the end of the bar. With a glow
+    // alone a drop eases down from the old progress.
+    if (m_pSpark == nullptr) return;
     // With a spark, a clear drop is shown as a fresh fill: going from 0.9 to 0.2 restarts at 0 and
     // rises to 0.2. The direct write bypasses SetProgressPct and so its blink. The delay chosen
     // above still follows the decrease index.
@@ -429,12 +445,14 @@
         {"BarMaxValue", &CProgressBar::m_fMaxValue},
         {"BarTotalValue", &CProgressBar::m_fTotalValue},
     };
-    // These three affect only later easing steps and UpdateLayout does not read them, so no redraw
-    // is marked.
+    // These affect only later steps of the easing and of the increment effect, and UpdateLayout
+    // does not read them, so no redraw is marked. An effect duration that is not above 0 keeps the
+    // glow and the spark dark.
     static constexpr SField kSilentFields[] = {
         {"ProgressInterpSpeed", &CProgressBar::m_fProgressInterpSpeed},
         {"ProgressInterpDelay", &CProgressBar::m_fProgressInterpDelay},
         {"MaxValueInterpSpeed", &CProgressBar::m_fMaxInterpSpeed},
+        {"IncFXDuration", &CProgressBar::m_fIncFXDuration},
     };
     for (const SField& field : kFields)
         if (sName == field.szName) {
@@ -492,8 +510,8 @@
 }
 
 bool CProgressBar::SetStringProperty(const CRntString& sName, const char* pValue) {
-    // Null is treated like an empty text, which removes the background or plunger. The base class
-    // still receives the original pointer.
+    // Null is treated like an empty text, which removes the background, plunger, glow or spark. The
+    // base class still receives the original pointer.
     const char* pText = pValue != nullptr ? pValue : "";
     if (sName == "BackgroundSpriteSheetItem") {
         if (*pText == '\0') {
@@ -513,6 +531,19 @@
             // without a plunger.
             if (m_pPlunger == nullptr) m_pPlunger = AddSprite("Plunge", nullptr, false, false);
             SetPlungerSpriteSheetItem(CRntString(pText));
+        }
+    } else if (sName == "GlowSpriteSheetItem" || sName == "SparkSpriteSheetItem") {
+        // Each part of the increment effect can be set without the other, unlike with SetIncFX.
+        const bool bGlow = sName == "GlowSpriteSheetItem";
+        CSprite*& pPart = bGlow ? m_pGlow : m_pSpark;
+        if (*pText == '\0') {
+            DestroyPart(pPart);
+        } else if (pPart == nullptr) {
+            pPart = AddSprite(bGlow ? kGlowName : kSparkName, pText, false, true);
+            Darken(pPart);
+        } else {
+            // The sprite keeps its colour, so a running effect goes on with the new item.
+            pPart->SetSpriteSheetItem(CRntString(pText));
         }
     } else if (sName == "BarSpriteSheetItem") {
         SetBarSpriteSheetItem(CRntString(pText));
@@ -539,9 +570,11 @@
             case E_PROGRESS_TO_TARGET:
                 if (m_fTargetProgress >= 0.0f) {
                     SetProgressPct(m_fTargetProgress);
-                    // Moves the elapsed time past the duration, so a running increment effect is
-                    // not stepped any further after the jump.
-                    m_fIncFXElapsed = m_fIncFXDuration + kEpsilon;
+                    // The jump ends a running increment effect at once. Its parts are darkened
+                    // here, because an effect at rest is not stepped any further.
+                    Darken(m_pGlow);
+                    Darken(m_pSpark);
+                    m_fIncFXElapsed = kLargestFloat;
                 }
                 break;
             case E_MAX_TO_TARGET:
